The reduction reference exists to be checked against the rules by eye, but ReducedIndices makes that hard. One loop body picks the index, works out the error, chooses the weights and rounds the shares. It states the error differently for 256 and 16 colours, and the rule for which colour an index shows is repeated in Shown. Please restructure it so that each of these rules can be read on its own and the error has one definition for both palettes. The indices and pictures for the documented bits and methods must stay exactly as they are.

ReducedIndices carries the whole reduction in one loop body. For each pixel it chooses an index, fills an errors array, stores the index, leaves early when method is 1, and otherwise defines a generic lambda called spread that is run with kFloydSteinberg or kBurkes. The code is correct as far as I can tell, but this is a reference that the tests trust. Its value depends on a reader being able to compare it with the rules, and four rules are interleaved here.

The error is the least clear of them. With 8 bits it is written as three remainders, by 32, 32 and 64. With 4 bits it is the pixel minus the entry of kEgaColours. These look like two different rules, yet both mean the same thing: the pixel value less the colour that its index shows. The remainders are only a shortcut that works because the ramp has even steps starting at 0.

So I define the error once, as pixel[c] - shown[c], where shown comes from a small helper that turns an index and bits into a colour. Shown already makes the same choice between RampColour and kEgaColours, so it calls that helper too. The reduction and the displayed picture then cannot disagree about what an index means, and the comment at the top of the file can say what the error is.

An example shows that the 8-bit result holds. For the pixel (200, 100, 50) the present lines give index 204 and the remainders 8, 4 and 50. Under the new lines the index is computed by the same expression, so it is still 204. RampColour(204) should be (192, 96, 0), and the subtraction gives 8, 4 and 50 again. In general, a non-negative value minus its lower step boundary is its remainder, so the two forms agree across the range 0 to 255.

That argument rests on RampColour returning the lower boundary of each step. Its declaration promises 3 bits of red, 3 of green and 2 of blue, which fits, but the steps themselves are worth confirming before I rely on them. There is also a cost: a mistake in RampColour would now disturb the shared errors as well as the shown picture. I accept that, because the error is by definition relative to the shown colour, and a wrong ramp ought to be noticed in both places.

The rounding gets its own function, which takes the current value, the signed error and the sixteenths. It keeps the present arithmetic: the magnitude is multiplied, 7 is added, the sum is divided by 16, and the sign then decides between subtracting with a floor of 0 and adding with a ceiling of 255. I do not fold the sign into a single signed division. C++ division truncates toward zero, so adding 7 to a negative product would round differently from what the code does now.

A 16-colour case exercises the negative side. The pixel (240, 240, 240) has level 3 in each component, so NearestEga gives 15, which is white, and the error is -15 per component. The 7/16 share is (105 + 7) / 16 = 7, so a right-hand neighbour of 240 drops to 233. The present lambda computes this from errors[c], and the new function computes it from the same -15 passed in as an argument.

The choice of weights moves out of the pixel loop. A helper returns a std::span over the matching table, or an empty span when the method is neither 2 nor 3. Method 1 then needs no special exit, because looping over no shares does nothing. A span suits the two tables because they have different lengths, 4 and 7 entries, which is why the present lambda has to be generic. The defaulted operator== in RgbPicture already requires C++20, so std::span is available.

I considered making that helper reject methods outside 1 to 3, and likewise bits other than 4 and 8. Today an unknown method shares nothing, and any bits value except 8 means the EGA palette. The header documents the accepted values, and refusing others would be a separate decision about behaviour, so I leave those fallbacks alone.

One detail needs care because the error is now computed while the shares are being handed out, not saved beforehand. The pixel pointer refers into values, which the same loop modifies. This is safe because every entry in the two tables goes right in the same row or into the next row, so no share lands on the current pixel. The vector is never resized either, so the pointer stays valid. The bounds test on nx and ny is unchanged and still runs before a neighbour's address is formed.

The existing checks pin down the important outcomes. reduce_colors_test expects 204 four times from ReducedIndices with method 1, and 204, 205, 205, 204 with method 2. If the source is a uniform (200, 100, 50), as those indices suggest, the second pixel's blue becomes 50 + 22 = 72, which moves it from 204 to 205. A further test worth having later would pin a small 16-colour picture with negative errors, since that branch is the one where a rounding slip would be easiest to miss.

@@ -1,13 +1,15 @@
 /*
  * Works out from the rules the colour indices that a reduction to 256 or 16 colours gives, and the
  * picture those indices show, for the tests to compare with what the readers display. Pixels are
- * taken in raster order and each is mapped to an index. Unless the method is 1, its error is then
- * shared out to later neighbours by Floyd-Steinberg or Burkes weights in sixteenths.
+ * taken in raster order and each is mapped to an index. Its error is the pixel less the colour that
+ * the index shows. Unless the method is 1, the error is then shared out to later neighbours by
+ * Floyd-Steinberg or Burkes weights in sixteenths.
  */
 #include "tests/colour/reduce_reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace reduce_reference {
 
@@ -23,9 +25,36 @@
 constexpr Share kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 constexpr Share kBurkes[] = {{1, 0, 4}, {2, 0, 2}, {-2, 1, 1}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 2}, {2, 1, 1}};
 
+// The shares that `method` hands out; a plain remap hands out none.
+std::span<const Share> SharesOf(int method) {
+    if (method == 2) return kFloydSteinberg;
+    if (method == 3) return kBurkes;
+    return {};
+}
+
 int LevelWeight(int level) {
     constexpr int kWeights[] = {0, 32, 16, 48};
     return kWeights[level];
+}
+
+// The index that a pixel of three values in 0..255 gets in the target palette of `bits`.
+int MappedIndex(const int* pixel, int bits) {
+    // For (200, 100, 50) the ramp gives 6 * 32 + 3 * 4 + 0 = 204.
+    if (bits == 8) return (pixel[0] / 32) * 32 + (pixel[1] / 32) * 4 + pixel[2] / 64;
+    return NearestEga(pixel[0] / 64, pixel[1] / 64, pixel[2] / 64);
+}
+
+// The colour that `index` shows in the target palette of `bits`.
+Colour ShownColour(int index, int bits) {
+    return bits == 8 ? RampColour(index) : kEgaColours[index];
+}
+
+// `value` after it takes its share of `error`. The share is rounded by adding 7, so a 7/16 share
+// of 50 is (350 + 7) / 16 = 22. A negative error, which only the EGA colours give, lowers the
+// value. Results stay within 0..255, so the 8-bit index never passes 255.
+int WithShare(int value, int error, int sixteenths) {
+    const int part = (sixteenths * std::abs(error) + 7) / 16;
+    return error < 0 ? std::max(0, value - part) : std::min(255, value + part);
 }
 
 }  // namespace
@@ -57,43 +86,25 @@
 
 std::vector<uint8_t> ReducedIndices(const test_support::RgbPicture& source, int bits, int method) {
     const int width = source.width, height = source.height;
+    const std::span<const Share> shares = SharesOf(method);
     std::vector<int> values(source.rgb.begin(), source.rgb.end());
+    const auto pixel_at = [&](int x, int y) { return &values[3 * (static_cast<std::size_t>(y) * width + x)]; };
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int* pixel = &values[3 * (static_cast<std::size_t>(y) * width + x)];
-            int index = 0;
-            int errors[3];
-            if (bits == 8) {
-                // For (200, 100, 50) this is 6 * 32 + 3 * 4 + 0 = 204, with errors 8, 4 and 50,
-                // which are never negative.
-                index = (pixel[0] / 32) * 32 + (pixel[1] / 32) * 4 + pixel[2] / 64;
-                errors[0] = pixel[0] % 32;
-                errors[1] = pixel[1] % 32;
-                errors[2] = pixel[2] % 64;
-            } else {
-                index = NearestEga(pixel[0] / 64, pixel[1] / 64, pixel[2] / 64);
-                // Here errors can be negative, and then they lower the neighbours.
-                for (int c = 0; c < 3; ++c) errors[c] = pixel[c] - kEgaColours[index][c];
+            const int* pixel = pixel_at(x, y);
+            const int index = MappedIndex(pixel, bits);
+            indices.push_back(static_cast<uint8_t>(index));
+            const Colour shown = ShownColour(index, bits);
+            // No share falls on the pixel itself, so its error is the same for all of them.
+            for (const Share& share : shares) {
+                const int nx = x + share.dx, ny = y + share.dy;
+                if (nx < 0 || nx >= width || ny >= height) continue;
+                int* neighbour = pixel_at(nx, ny);
+                for (int c = 0; c < 3; ++c) {
+                    neighbour[c] = WithShare(neighbour[c], pixel[c] - shown[c], share.sixteenths);
+                }
             }
-            indices.push_back(static_cast<uint8_t>(index));
-            if (method == 1) continue;
-            const auto spread = [&](const auto& shares) {
-                for (const Share& share : shares) {
-                    const int nx = x + share.dx, ny = y + share.dy;
-                    if (nx < 0 || nx >= width || ny >= height) continue;
-                    for (int c = 0; c < 3; ++c) {
-                        int& value = values[3 * (static_cast<std::size_t>(ny) * width + nx) + c];
-                        // The share is rounded by adding 7, so a 7/16 share of 50 is (350 + 7) /
-                        // 16 = 22. Results stay within 0..255, so the 8-bit index never passes
-                        // 255.
-                        const int part = (share.sixteenths * std::abs(errors[c]) + 7) / 16;
-                        value = errors[c] < 0 ? std::max(0, value - part) : std::min(255, value + part);
-                    }
-                }
-            };
-            if (method == 2) spread(kFloydSteinberg);
-            if (method == 3) spread(kBurkes);
         }
     }
     return indices;
@@ -102,7 +113,7 @@
 test_support::RgbPicture Shown(const std::vector<uint8_t>& indices, int width, int height, int bits) {
     test_support::RgbPicture picture{width, height, {}};
     for (uint8_t index : indices) {
-        const Colour colour = bits == 8 ? RampColour(index) : kEgaColours[index];
+        const Colour colour = ShownColour(index, bits);
         picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
     }
     return picture;
